StoreStyle writes a style in one transaction, but the editor's other hive steps do not have that protection. LoadStyle reads value by value, so a save from another running copy can land in the middle and the dialog shows a mix of two versions, which OK then stores. ClaimNewStyleNumber reads "Styles" and writes it back separately, so two copies can take the same number and overwrite each other's new style. On the SQLite hive, a load of a complete stored style should see one state, and a claimed number should go to one caller. Missing values should still raise as they do today.

LoadStyle walks StyleValueOrder and calls ReadStyleValue for each entry, with no RegistryBatch around the loop. The registry layer gives each routine its own access to the hive unless a batch is alive, so a load consists of many independent reads. StoreStyle, by contrast, opens a Write batch and commits at the end. The save is therefore atomic on the SQLite hive, but a reader can still start before the save and finish after it.

Suppose the stored style has "Font Size" 3 and a Comment colour of 0x808080, and another copy of the program saves size 5 and colour 0x0000FF while LoadStyle is running. The size is read before the element colours, so the present loop can return size 3 with colour 0x0000FF, a combination nobody chose. If the user then presses OK, StoreStyle writes that mixture back as a valid style. With one Read batch around the loop, the load gives either 3 with 0x808080 or 5 with 0x0000FF.

ClaimNewStyleNumber has the same gap in a smaller space. It reads "Styles" as n and then writes n + 1 in a second access. If "Styles" is 4 and two copies claim at the same moment, both can read 4, both write 5 and both return 4. Both then store their style under number 4, so one of the new styles is lost. With the two calls in one Write batch, the first caller returns 4 and leaves 5, and the second returns 5 and leaves 6.

The mode matters for the claim. A Read batch would not be enough, because a Read batch that meets a write ends its read there and goes on as a write. Another program could change the count between those two phases, and the n already in hand would be stale. Opening the batch with BatchMode::Write means the read of "Styles" already happens under the write access. For the load, BatchMode::Read is right, since a complete style needs no writes and there is no reason to block other writers while the dialog fills.

How the batch ends needs care, because a batch that is not committed undoes everything written since it began. Value reads create their key when it is missing, and today those keys stay even when the read then raises. A plain Commit after the loop would lose them whenever LoadStyle meets a missing number. CommitEvenWhenRefused covers this case: it commits and rethrows when the work is refused, and it keeps nothing only when the store itself cannot be used. I use it for both the load and the claim, so a missing "Styles" still raises the same ERegistryException and still leaves the count unwritten.

StoreStyle must not get that treatment. A write that fails halfway has to leave the style as it was, so its batch keeps the plain Commit after the last value. I move that loop, unchanged, into a helper next to the new reading helper. The two directions then sit together, and the difference in how they end their batches is stated where both can be compared. LoadStyle and StoreStyle are left with converting between the dialog's fields, the EditorState and a Style.

The contract for a partly failed load has to survive. LoadStyle promises that whatever was read before the failure reaches fields and state, so the try and catch around KeepLoaded stay. The helper fills the caller's Style in place instead of returning one, because a returned value would be lost when the exception leaves it. If "Font Size" is missing, the name and font name have already been read, the helper commits and rethrows, and KeepLoaded still hands them over. A stored size of 12 is still clamped to 7 inside the loop, before the next value is read.

I also considered a batch at the call sites instead. LoadStyle is called from both the presenter and the style window, so each would need the same wrapper, and a later caller could forget it. Nesting is harmless as well: a batch begun inside another joins it, and only the outermost one begins and ends the access. If the style list already claims and stores inside its own batch, which I have not checked, this change does not alter that arrangement.

A few differences are visible to callers. Both functions can now raise ESettingsStoreUnusable from the final commit, and after a refused value a failed commit raises its own error in place of the ERegistryException. If the store becomes unusable partway through a load, keys that earlier reads created are undone instead of staying. None of these touches a successful load or claim, and ESettingsStoreUnusable is already what these functions raise for a store that cannot be used.

Two limits remain, and the comments should state them. On Windows the routines go on taking one access each inside a batch, so the registry gets no new guarantee from this. On SQLite, a load that has to create a missing key switches from reading to writing at that point, so a save can still slip in there. That only concerns an incomplete style, and such a load normally raises on the missing number right afterwards.

Tests should first pin what stays: an ordinary round trip through StoreStyle and LoadStyle, the partial result when a number is missing, and the key left behind after a refused read. For the new behaviour, two concurrent claimers on the SQLite hive should always receive different numbers, and "Styles" should rise by exactly the number of successful claims. A load running against a writer that alternates between two complete styles should always equal one of the two. It is also worth checking that an outer batch ended without Commit undoes a claim made inside it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Every step below that uses this hive does so in one RegistryBatch: on the
+// SQLite hive one transaction, on the registry still one access per value.
 constexpr RootKey Hive = RootKey::CurrentUser;
 
 // The editor keeps a style in two places: the dialog's fields and the state
@@ -22,6 +24,35 @@
 {
     fields = loaded;
     static_cast<ElementValues&>(state) = loaded;
+}
+
+// Reads the style at `styleKey` into `loaded`, so that a save by another
+// program is seen whole or not at all. Only a read that has to create a
+// missing key gives that up: the batch goes on as a write from there.
+//
+// A value that is missing or of the wrong kind raises; `loaded` then holds
+// what was read before it, and the keys the reads created stay.
+void ReadWholeStyle(const std::string& styleKey, Style& loaded)
+{
+    RegistryBatch batch(Hive, BatchMode::Read);
+    batch.CommitEvenWhenRefused([&] {
+        for (const auto& value : StyleValueOrder()) {
+            ReadStyleValue(styleKey, value, loaded);
+            // The size field shows a size outside 0..7 as the nearer bound.
+            if (value.field == StyleField::FontSize)
+                loaded.fontSize = ClampFontSize(loaded.fontSize);
+        }
+    });
+}
+
+// Writes `edited` as the style at `styleKey`. Unlike a refused read, a failed
+// write must keep nothing, so the batch is committed only after the last value.
+void WriteWholeStyle(const std::string& styleKey, const Style& edited)
+{
+    RegistryBatch batch(Hive, BatchMode::Write);
+    for (const auto& value : StyleValueOrder())
+        WriteStyleValue(styleKey, value, edited);
+    batch.Commit();
 }
 
 } // namespace
@@ -46,12 +77,7 @@
 {
     Style loaded = EditedStyle(fields, state);
     try {
-        for (const auto& value : StyleValueOrder()) {
-            ReadStyleValue(styleKey, value, loaded);
-            // The size field shows a size outside 0..7 as the nearer bound.
-            if (value.field == StyleField::FontSize)
-                loaded.fontSize = ClampFontSize(loaded.fontSize);
-        }
+        ReadWholeStyle(styleKey, loaded);
     } catch (...) {
         // What was read before the failure is shown all the same.
         KeepLoaded(loaded, fields, state);
@@ -62,11 +88,7 @@
 
 void StoreStyle(const std::string& styleKey, const StyleFields& fields, const EditorState& state)
 {
-    const Style edited = EditedStyle(fields, state);
-    RegistryBatch batch(Hive, BatchMode::Write);
-    for (const auto& value : StyleValueOrder())
-        WriteStyleValue(styleKey, value, edited);
-    batch.Commit();
+    WriteWholeStyle(styleKey, EditedStyle(fields, state));
 }
 
 std::string ClaimNewStyleKey()
@@ -76,9 +98,14 @@
 
 std::int32_t ClaimNewStyleNumber()
 {
-    const std::int32_t n = RegGetInteger(Hive, StyleKeyRoot, "Styles");
-    RegPutInteger(Hive, StyleKeyRoot, "Styles", n + 1);
-    return n;
+    // A write from the start: were the count read first and the write begun
+    // after it, another program could take the same number in between.
+    RegistryBatch batch(Hive, BatchMode::Write);
+    return batch.CommitEvenWhenRefused([] {
+        const std::int32_t n = RegGetInteger(Hive, StyleKeyRoot, "Styles");
+        RegPutInteger(Hive, StyleKeyRoot, "Styles", n + 1);
+        return n;
+    });
 }
 
 std::int32_t ClampFontSize(std::int64_t size)
